An In list of constant texts over a text column goes to the same general In operator whatever its length, so a filter with hundreds of values probably compares each cell with one item after another. Long lists of this kind should cost about one lookup per row. Which rows match, letter case, Not In, Null cells and errors must stay as they are.

The compiler's InList visitor compiles the value, then each item, and passes everything to makeIn. Nothing at that point looks at what the items are. By then a text literal or a marker bound to text is already a Constant, so the whole list is known before the first row is read. The In node behind makeIn probably walks the items and compares each one, which makes the work rows times items. I still have to check that, but makeIn receives only a plain vector of nodes and no hint that a set would do.

I add the choice in the compiler because TextColumn is defined here, in an anonymous namespace, and the operator factories cannot recognise it. That type matters: its eval gives either Null or text, so a lookup never has to handle a number or a date that would need conversion. A ValueColumn gives no such promise and stays with makeIn. Sorting the items and searching with compareText would also work, but foldCase is declared as producing keys that treat texts as equal exactly when compareText does, so a hash set of folded texts is simpler. Folding each cell has a cost too, and for two or three items it gains little, so the set starts at eight items. That number is a judgement, not a measurement.

Take a list 'A1' to 'A8' and a cell holding 'a3'. Today makeIn gets eight constants and the row should match, since text comparison ignores letter case. With the set, both the item and the cell fold to the same key, so In gives true and Not In gives false. A Null cell gives Null in both forms, which is what I expect from the general node, because comparing with Null has no answer. With only 'A1' to 'A7', the list still goes to makeIn.

The items need care. A Null item changes the answer for a cell that matches nothing, and a number brings in conversion rules, so any item that is not text sends the whole list to makeIn. An item such as 1/0 reports itself as constant, but folding leaves it as its original node, so its error waits until a row is evaluated. For that reason I test for the Constant type itself and not isConstant; otherwise evaluating the item during compilation would raise the error even for a table with no rows. Unknown columns in the items still fail first, because all items are compiled before the choice is made.

Callers keep the same compile signature and still receive a node with the same position. Tests should pin lists of seven and eight items giving the same rows, mixed letter case, Not In, a Null cell, and a long list holding a Null or a number. One more should run a long list containing 1/0 against an empty table and expect no error.

@@ -4,9 +4,12 @@
  * compiles its children through compile and hands them to the operator and function factories.
  * compile folds each finished subtree that reads no row into a Constant, so folding works
  * bottom-up. CompiledExpr owns the root and turns node results into jet values, and selectRows
- * compiles a WHERE once and tests the rows in order.
+ * compiles a WHERE once and tests the rows in order. A long In list of constant texts over a text
+ * column bypasses the operator factory and becomes a TextSet.
  */
 #include "ado/sql/compiler.h"
+
+#include <unordered_set>
 
 #include "ado/sql/error_at.h"
 #include "ado/sql/evaluator.h"
@@ -69,6 +72,45 @@
     }
 }
 
+// In over a text column and constant texts: one lookup per row, however long the list is.
+class TextSet final : public Node {
+public:
+    TextSet(NodePtr value, std::unordered_set<std::string> keys, bool negated, std::size_t position)
+        : Node(position), value_(std::move(value)), keys_(std::move(keys)), negated_(negated) {}
+    bool isConstant() const override { return false; }
+    Datum eval(std::size_t row) const override {
+        const Datum value = value_->eval(row);
+        if (value.isNull()) return Datum::null();
+        foldCase(value.text, scratch_);
+        return Datum::ofBool(keys_.contains(scratch_) != negated_);
+    }
+
+private:
+    NodePtr value_;
+    std::unordered_set<std::string> keys_;  // case-folded
+    bool negated_;
+    mutable std::string scratch_;
+};
+
+// Shorter lists are left to the general In node.
+constexpr std::size_t minTextSetItems = 8;
+
+// The case-folded items when a TextSet can answer the In, else nullopt.
+std::optional<std::unordered_set<std::string>> textKeys(const Node& value, const std::vector<NodePtr>& items) {
+    if (items.size() < minTextSetItems || !dynamic_cast<const TextColumn*>(&value)) return std::nullopt;
+    std::unordered_set<std::string> keys;
+    for (const NodePtr& item : items) {
+        // Not isConstant: a failing constant is no Constant and must keep its error for the rows.
+        if (!dynamic_cast<const Constant*>(item.get())) return std::nullopt;
+        const Datum datum = item->eval(0);
+        if (datum.kind != Kind::Text) return std::nullopt;
+        std::string key;
+        foldCase(datum.text, key);
+        keys.insert(std::move(key));
+    }
+    return keys;
+}
+
 struct Compiler {
     const Scope& scope;
     std::size_t position;
@@ -106,6 +148,8 @@
         NodePtr value = compile(*n.value, scope);
         std::vector<NodePtr> items;
         for (const ExprPtr& item : n.items) items.push_back(compile(*item, scope));
+        if (auto keys = textKeys(*value, items))
+            return std::make_unique<TextSet>(std::move(value), std::move(*keys), n.negated, position);
         return makeIn(std::move(value), std::move(items), n.negated, position);
     }
     NodePtr operator()(const Between& n) const {
